Building the quality offer has to look at the formats of every entry of a playlist, so it is a natural place to look for shortcuts. Nothing here would notice a shortcut that changed the answer for a large collection, for formats in an unusual order, or for a single deviating entry. The height bands behind the offered labels are not checked against the snapping either. Please pin these results, including the audio-only and video-only flags and the longest format id, so that this path can be made faster safely. What the program offers today must stay as it is.

The hot path here is `buildAvailableFormats`. It reads the formats of an item and of its nested entries, snaps each height, and turns the result into labels and flags. For a single video that is little work, but for a playlist the same steps repeat for each entry. This file is the test side of that path, so the useful step is to fix the results that a faster version must still give. I change no production code.

The obvious speed-ups each have a typical way to go wrong. A walk can stop once it has seen enough, labels can be collected without sorting them afterwards, and heights can be looked up in a band table instead of searched. The first breaks when the decisive format comes late, the second when the formats come in an unusual order, and the third when a band is off by one line. I want a check for each of these.

The present checks are thin at exactly these points. In the nested example, the result is compared only by `VideoQualities` and `AudioQualities`. `BestVideo`, `BestAudio`, `HasRealMedia` and the two flags are not asserted there. That payload has one entry with video only and one with video and audio, so a walk that decides `VideoOnly` from the first entry would still pass those two lines.

I therefore add the remaining members to that nested example. It should give "1080p" as the best video, "192K" as the best audio, real media, and neither flag set. The example already holds the mix that makes these values meaningful, so no new payload is needed.

The flag tables have a similar weakness. In the audio-only table, the undeclared formats next to my new rows stand alone in their lists, so they say nothing about an undeclared format that follows several audio formats. I add one row where a video format comes after two audio formats, and one where an undeclared format does. Both expect false, because the flag requires every format to declare that it has no video.

The video-only table gets the mirror image. The existing row with `muxed` puts it last, so I add a row with `muxed` between two silent renditions and another with an undeclared format after two silent ones. An undeclared codec means unknown and not missing, so that source may well carry audio and the flag has to stay false.

The table of whole offers gains two rows. One repeats formats: 1080 lines at 25 fps twice, 1088 lines at 30 fps, and two audio formats of 130. It must give "1080p" and "128K" once each. The other row puts the better formats towards the end, so the labels have to be ordered after they are collected. I avoid mixing 1088 lines with a 1080-line format of a high frame rate, because I would then be guessing whether the order uses the raw or the snapped height.

Order deserves a stronger check than one row. Five formats have only 120 orders, so I can try them all with `std::next_permutation`, which needs the `<algorithm>` header. Each order must give "1080p60", "1080p", "720p" for video and "320K", "128K" for audio after the leading "best". I also give two formats ids, so that `FormatIdBytes` must be 12, the length of "audio-128-de", wherever that format stands. The order goes into the failure text, so a failing arrangement can be rebuilt.

For large collections I use 1000 entries that are all alike, except for one that is placed first, in the middle and last in turn. Take entries with 720 lines at 25 fps and audio at 130, and one entry with 1080 lines at 50 fps and audio at 300. The offer must be "best", "1080p50", "720p" and "best", "320K", "128K". A walk that only samples the first entries would give "best", "720p" and "best", "128K" when the different entry is last, and the test then fails with the case name and the position.

The same table covers the flags. When all entries hold only audio, `AudioOnly` must be true, and one entry with video or with undeclared codecs must clear it. When all entries hold only silent video, `VideoOnly` must be true until one undeclared entry clears it. I keep the uniform collections as cases of their own, because otherwise an implementation that never sets the flags for a playlist would pass.

The bands are the last piece. The header declares `videoLabelHeightBand` and `commonVideoHeightBands` beside `normalizeCommonVideoHeight`, and a faster lookup would probably be built on the band table. For 360 the documented band is 330 to 390, so I check those ends, check that each height between them snaps to 360, and check that 329 and 391 do not. For 240 the minimum tolerance of 24 applies instead of a twelfth, which gives 216 to 264.

I write out the numbers for only five common heights: 4320, 2160, 1080, 360 and 240. Between some other common heights the tolerances could overlap, and the nearest-height rule would then decide where one band ends. I do not want to state numbers there that the interface does not spell out. For the heights just outside a band I only require that they do not snap to that label, which is all that the band promises. Heights such as 144, 270 and 1171 must have a band of just themselves.

For the complete list from `commonVideoHeightBands` I check relations instead of copying it into the test. It runs from 4320 down to 240 in strictly falling order, every listed height snaps to itself, and its band matches what `videoLabelHeightBand` returns. A height added to the table later is then covered without touching the test, while a wrong order or two diverging calculations are caught.

I considered a time limit on a big payload and decided against it. Such a test depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would say nothing about whether a fast answer is correct. A benchmark can be written separately when someone works on the speed. With 1000 entries and three positions per case, these tests should also add little to the run.

All expectations describe what the program should already do, so they ought to pass as they stand. If one of them fails, the declared behaviour and the implementation disagree, and that should be settled before any work on speed begins. The existing rows and checks all remain, and the new ones use the helpers `videoFormat`, `audioFormat` and `undeclared` in the same way as the rows around them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "testing/payload_fixtures.h"
@@ -67,6 +68,51 @@
   for (auto [in, out] : bitRates) EXPECT_EQ(audioBitRateLabel(in), out) << in;
   // The exact text does not matter here, just that the largest input still yields a label.
   EXPECT_FALSE(audioBitRateLabel(std::numeric_limits<std::int64_t>::max()).empty());
+}
+
+// Every height of a payload is snapped, so a faster lookup is likely to rest on the bands. They
+// must hold exactly the heights that snap to their label. For 240 the minimum of 24 sets the
+// width, for the others a twelfth of the height.
+TEST(QualityLabels, BandsAgreeWithSnapping) {
+  struct Case {
+    std::int64_t label;
+    std::int64_t floor;
+    std::int64_t ceiling;
+  };
+  const Case cases[] = {
+      {4320, 3960, 4680}, {2160, 1980, 2340}, {1080, 990, 1170}, {360, 330, 390}, {240, 216, 264},
+  };
+  for (const auto& c : cases) {
+    const VideoHeightBand band = videoLabelHeightBand(c.label);
+    EXPECT_EQ(band.floor, c.floor) << c.label;
+    EXPECT_EQ(band.ceiling, c.ceiling) << c.label;
+    for (std::int64_t height = c.floor; height <= c.ceiling; ++height) {
+      EXPECT_EQ(normalizeCommonVideoHeight(height), c.label) << height;
+    }
+    EXPECT_NE(normalizeCommonVideoHeight(c.floor - 1), c.label);
+    EXPECT_NE(normalizeCommonVideoHeight(c.ceiling + 1), c.label);
+  }
+  // A height that is not common stands only for itself.
+  for (std::int64_t height : {144, 270, 1171}) {
+    const VideoHeightBand band = videoLabelHeightBand(height);
+    EXPECT_EQ(band.floor, height);
+    EXPECT_EQ(band.ceiling, height);
+  }
+
+  // The whole table is checked by its relations, so a height added to it is covered as well.
+  const std::vector<CommonVideoHeightBand> common = commonVideoHeightBands();
+  ASSERT_FALSE(common.empty());
+  EXPECT_EQ(common.front().height, 4320);
+  EXPECT_EQ(common.back().height, 240);
+  for (std::size_t i = 0; i < common.size(); ++i) {
+    const std::int64_t height = common[i].height;
+    if (i > 0) {
+      EXPECT_GT(common[i - 1].height, height);
+    }
+    EXPECT_EQ(normalizeCommonVideoHeight(height), height);
+    EXPECT_EQ(common[i].band.floor, videoLabelHeightBand(height).floor) << height;
+    EXPECT_EQ(common[i].band.ceiling, videoLabelHeightBand(height).ceiling) << height;
+  }
 }
 
 // The suffix threshold and the rounding meet at 49.5, which shows as 50, so no label can end in
@@ -254,6 +300,16 @@
        {"best"},
        {"best", "320K", "128K"},
        true},
+      {"repeated formats give each label once",
+       {videoFormat(1080, 25), videoFormat(1088, 30), audioFormat(130), videoFormat(1080, 25), audioFormat(130)},
+       {"best", "1080p"},
+       {"best", "128K"},
+       true},
+      {"better formats later",
+       {audioFormat(130), videoFormat(360, 25), audioFormat(192), videoFormat(720, 50), audioFormat(300)},
+       {"best", "720p50", "360p"},
+       {"best", "320K", "192K", "128K"},
+       true},
       {"low audio alone", {audioFormat(64)}, {"best"}, {"best"}, true},
       {"both codecs count as video only", {bothCodecs}, {"best", "360p"}, {"best"}, true},
       {"no height, no abr", {videoWithoutHeight, audioWithoutAbr}, {"best"}, {"best"}, false},
@@ -288,6 +344,12 @@
   auto offer = buildAvailableFormats(nested);
   EXPECT_EQ(offer.VideoQualities, (Labels{"best", "1080p", "720p"}));
   EXPECT_EQ(offer.AudioQualities, (Labels{"best", "192K"}));
+  // The first entry alone would be a video-only source; the audio of the second clears the flag.
+  EXPECT_EQ(offer.BestVideo, "1080p");
+  EXPECT_EQ(offer.BestAudio, "192K");
+  EXPECT_TRUE(offer.HasRealMedia);
+  EXPECT_FALSE(offer.AudioOnly);
+  EXPECT_FALSE(offer.VideoOnly);
 }
 
 // The same rules on whole recorded payloads. A label of 270p shows a height that stays unsnapped:
@@ -393,6 +455,9 @@
       // Undeclared codecs may well be video.
       {"bare media playlist", {undeclared("m3u8_native", "mp4")}, false},
       {"direct file without codecs", {undeclared("http", "mp4")}, false},
+      // The format that clears the flag comes last, after others that would set it.
+      {"video after the audio", {audioFormat(128), audioFormat(64), videoFormat(720, 25)}, false},
+      {"undeclared after the audio", {audioFormat(128), audioFormat(64), undeclared("m3u8_native", "mp4")}, false},
       {"nothing usable", {}, false},
   };
   for (const auto& c : cases) {
@@ -422,6 +487,10 @@
       {"video-only manifest", {videoFormat(1080, 25), videoFormat(720, 25)}, true},
       {"video renditions and an audio rendition", {videoFormat(720, 25), audioFormat(128)}, false},
       {"one rendition with both", {videoFormat(1080, 25), muxed}, false},
+      {"both between silent renditions", {videoFormat(1080, 25), muxed, videoFormat(360, 25)}, false},
+      {"undeclared after silent renditions",
+       {videoFormat(1080, 25), videoFormat(720, 25), undeclared("m3u8_native", "mp4")},
+       false},
       {"audio only", {audioFormat(128)}, false},
       {"bare media playlist", {undeclared("m3u8_native", "mp4")}, false},
       {"nothing usable", {}, false},
@@ -436,6 +505,78 @@
       // A video-only source still lists "best" for audio, so a caller must look at the flag and
       // not at the list to know that an audio download cannot work.
       EXPECT_EQ(offer.AudioQualities, Labels{"best"}) << c.name;
+    }
+  }
+}
+
+// The offer describes the whole list, so no order of the formats may change it. Five formats have
+// 120 orders, few enough to try them all.
+TEST(AvailableFormats, OrderOfTheFormatsDoesNotMatter) {
+  std::vector<formatEntry> formats = {videoFormat(1080, 60), videoFormat(1080, 30), videoFormat(720, 25),
+                                      audioFormat(130), audioFormat(300)};
+  formats[2].format_id = "hls-720";
+  formats[3].format_id = "audio-128-de";
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+  do {
+    mediaProbePayload payload;
+    std::string name;
+    for (std::size_t at : order) {
+      payload.formats.push_back(formats[at]);
+      name += std::to_string(at);
+    }
+    const auto offer = buildAvailableFormats(payload);
+    EXPECT_EQ(offer.VideoQualities, (Labels{"best", "1080p60", "1080p", "720p"})) << name;
+    EXPECT_EQ(offer.AudioQualities, (Labels{"best", "320K", "128K"})) << name;
+    // The length of "audio-128-de", the longest id.
+    EXPECT_EQ(offer.FormatIdBytes, 12) << name;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// In a large collection of like entries a single different one still counts, wherever it stands: a
+// walk that stops early or samples the entries would miss it. The cases where nothing differs show
+// that the flags are set at all for such a collection.
+TEST(AvailableFormats, OneEntryAnywhereInALargeCollectionCounts) {
+  const formatEntry video = videoFormat(720, 25);
+  const formatEntry audio = audioFormat(130);
+  const formatEntry unknown = undeclared("m3u8_native", "mp4");
+  struct Case {
+    const char* name;
+    std::vector<formatEntry> usual;
+    std::vector<formatEntry> different;
+    Labels video;
+    Labels audio;
+    bool audioOnly;
+    bool videoOnly;
+  };
+  const std::vector<Case> cases = {
+      {"better quality",
+       {video, audio},
+       {videoFormat(1080, 50), audioFormat(300)},
+       {"best", "1080p50", "720p"},
+       {"best", "320K", "128K"},
+       false,
+       false},
+      {"audio throughout", {audio}, {audio}, {"best"}, {"best", "128K"}, true, false},
+      {"video among audio", {audio}, {video}, {"best", "720p"}, {"best", "128K"}, false, false},
+      {"undeclared among audio", {audio}, {unknown}, {"best"}, {"best", "128K"}, false, false},
+      {"video throughout", {video}, {video}, {"best", "720p"}, {"best"}, false, true},
+      {"undeclared among video", {video}, {unknown}, {"best", "720p"}, {"best"}, false, false},
+  };
+  constexpr std::size_t kEntries = 1000;
+  for (const auto& c : cases) {
+    mediaProbePayload entry;
+    entry.formats = c.usual;
+    for (std::size_t position : {std::size_t{0}, kEntries / 2, kEntries - 1}) {
+      mediaProbePayload collection;
+      collection.type = "playlist";
+      collection.entries.assign(kEntries, entry);
+      collection.entries[position].formats = c.different;
+      const auto offer = buildAvailableFormats(collection);
+      EXPECT_EQ(offer.VideoQualities, c.video) << c.name << " at " << position;
+      EXPECT_EQ(offer.AudioQualities, c.audio) << c.name << " at " << position;
+      EXPECT_TRUE(offer.HasRealMedia) << c.name << " at " << position;
+      EXPECT_EQ(offer.AudioOnly, c.audioOnly) << c.name << " at " << position;
+      EXPECT_EQ(offer.VideoOnly, c.videoOnly) << c.name << " at " << position;
     }
   }
 }
